The desktop tool reads its configuration file only from two fixed places: beside the program, or in the user's configuration folder. Someone who looks after several sites, each with its own password and entries, has to swap files there before every start. Let the user name the file at start with `--config FILE`, and mention the option in `--help`. If the option has no file after it, or the file cannot be read, the tool should say so on stderr and end with exit code 2 instead of opening a window. Without the option, the file is found as it is today.

Today `main` fills `options.IniPath` in exactly one way. It takes the two places that `ConfigFilePlaces` derives from the program's path and `kUserIniName`, and passes them to `FindConfigFile`. The user has no say in this from the command line. The configuration file holds the controllers' password and the entries that become the grid's columns, so it is tied to a site rather than to a program or a user account. Anyone with more than one site has to rename or copy files between starts.

An attempt to pass the file anyway also goes unnoticed. `ParseCommandLine` leaves arguments it does not know to the toolkit, so a start with `--config site/pumps.ini` opens the window with whatever file `FindConfigFile` picks. The user sees columns from the wrong site and gets no hint why. A new option therefore has to do two things: take the file, and refuse loudly when it cannot.

The natural home for option parsing is `ParseCommandLine`, but its result type `TCommandLine` is declared in a header and has no field for this. The choice of `IniPath` is made entirely in `main`, so I read the option here with a small helper in the anonymous namespace, `ParseConfigOption`. It takes the same `argc` and `argv` as `ParseCommandLine`. The comment at the top of the file says where each option is handled, so that the next reader does not search in only one place.

The timing matters. `TApplication` receives `argc` by reference, and the toolkit may take its own arguments out of the array, so I scan `argv` before the application object exists. That has a second benefit: a `--config` without a file is reported without needing a display, just as the errors from `ParseCommandLine` are. The scan comes after the `switch`, so `--version` and `--help` still answer first, even when a faulty `--config` stands beside them.

I have to decide what counts as a missing file. No next argument and an empty next argument are clear cases. I also refuse a next argument that starts with a dash. `ParseCommandLine` does not know that `--config` takes a value, so in `--config --script run.txt` it still treats `--script` as its own option, and taking the same word as a file name here would give it two meanings. A file whose name really starts with a dash can still be given as `./-name.ini`. If the option appears twice, the last file counts.

Turning the argument into a path follows what the file already does for the script: `QString::fromLocal8Bit` on the raw bytes, once the application exists. I then make the path absolute through `QFileInfo`. The window can read its configuration again later through `ReloadConfiguration`, which probably goes back to the same `IniPath`. A relative path would then depend on the working directory still being the one at the start, and a file dialog may change that on some platforms.

To check the file I prefer `LoadConfigFile` to `FindConfigFile`. `FindConfigFile` answers only whether a file exists, so a file without read permission, or one over the size limit, would pass and the window would come up with no password and no entries. `LoadConfigFile` returns false for a missing, unreadable or oversized file, which is exactly the question. The file is read once more by the window afterwards, but it is small and this happens once per start. The path goes in as `toStdString()`, the same encoding `main` already uses for the application path.

With the option given, there is no fallback to the usual places. Falling back would bring back the very confusion the option is meant to end, because another site's entries and password would be in use while the user believes otherwise. So a failed check prints `tavex-config: --config: `, the full path and the reason, and returns 2, the code that a bad script and a command-line error already give. It calls `AttachParentConsole` first, because for an ordinary run the console has not been attached on Windows.

Two examples show the difference. Started in `/srv/plant` with `--config site/pumps.ini`, the present code ignores both words, and `IniPath` is the file beside the program, the one in the user's folder, or empty. With the new code it is `/srv/plant/site/pumps.ini` if that file can be read; otherwise the process ends with 2 and names that path. Started with `--config` as the last argument, the present code opens the window as if nothing had been said, while the new code prints that `--config` needs a file and returns 2 before any window exists.

The help needs a line as well. `HelpText` builds its text elsewhere and names the files the program looks at, so I print a short paragraph right after it that refers to the files above. It begins with a newline to stand apart. The settings store is not affected: the window still gets the same `QSettings` object, so Setup's choices are shared between sites as they are now. The comment above the options has to mention the new first choice, or it would be wrong.

Tests should run the program itself, since all of this lives in `main`. They should pin down that `--help` mentions `--config` and returns 0, that `--config` alone and `--config --script x` both return 2 with the message on stderr, and that a path that does not exist returns 2 with the absolute path in the message. A run with a valid file together with `--script` and its `dump` command can confirm that the entries of the named file are the ones used. A run without the option should still pick the file from the two usual places.

@@ -1,10 +1,17 @@
 // tavex-config: the desktop tool.
+//
+// Its command-line options are read by ui/uCommandLine.h, but for
+// --config FILE (the configuration file to read), which is read here, where
+// the configuration file is chosen.
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,6 +32,12 @@
 // The configuration file's name in the user's configuration folder.
 constexpr char kUserIniName[] = "tavex-config.ini";
 
+// Printed after HelpText, which names the usual configuration files.
+constexpr char kConfigHelp[] =
+    "\n"
+    "  --config FILE    read the configuration from FILE instead of the\n"
+    "                   configuration files named above\n";
+
 // A windowed Windows program has no console: --version, --help and a
 // command-line error go to the console of the one who started it, if any.
 void AttachParentConsole() {
@@ -34,6 +47,30 @@
     std::freopen("CONOUT$", "w", stderr);
   }
 #endif
+}
+
+// Reads "--config FILE" from argv[1 .. argc-1]; given more than once, the
+// last one counts, and without it Path stays as it is. False when a
+// --config has no file after it: an argument that starts with "-" is the
+// next option, not a file.
+bool ParseConfigOption(int argc, const char* const* argv, std::string& Path) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--config") continue;
+    const std::string_view file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty() || file.front() == '-') return false;
+    Path = file;
+    ++i;
+  }
+  return true;
+}
+
+// IniPath := the file given with --config, made absolute, so that it stays
+// the same file when the working directory changes. False when it is
+// missing, unreadable or too large for a configuration file.
+bool ResolveConfigFile(const std::string& Given, QString& IniPath) {
+  IniPath = QFileInfo(QString::fromLocal8Bit(Given.c_str())).absoluteFilePath();
+  tavex::TConfigFile config;
+  return tavex::LoadConfigFile(IniPath.toStdString(), config);
 }
 
 }  // namespace
@@ -48,12 +85,21 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     case tavex::TCommandLine::TAction::Help:
       std::fputs(tavex::HelpText(tavex::ConfigFilePlaces(tavex::ProgramPath(), kUserIniName)).c_str(), stdout);
+      std::fputs(kConfigHelp, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
     case tavex::TCommandLine::TAction::Error:
       std::fprintf(stderr, "tavex-config: %s See tavex-config --help.\n", commandLine.Error.c_str());
       return 2;
     case tavex::TCommandLine::TAction::Run:
       break;
+  }
+
+  // Before the toolkit takes its own arguments out of argv.
+  std::string configPath;
+  if (!ParseConfigOption(argc, argv, configPath)) {
+    AttachParentConsole();
+    std::fputs("tavex-config: --config needs a file. See tavex-config --help.\n", stderr);
+    return 2;
   }
 
   tavex::TApplication app(argc, argv);
@@ -74,12 +120,20 @@
     }
   }
 
-  // The configuration file: the program's own path with ".ini", else the
-  // one in the user's configuration folder.
+  // The configuration file: the one given with --config and no other;
+  // without it the program's own path with ".ini", else the one in the
+  // user's configuration folder.
   QSettings settings("Velmarcon", "TavexConfigTool");
   tavex::TMainOptions options;
-  options.IniPath = QString::fromStdString(tavex::FindConfigFile(
-      tavex::ConfigFilePlaces(QCoreApplication::applicationFilePath().toStdString(), kUserIniName)));
+  if (configPath.empty()) {
+    options.IniPath = QString::fromStdString(tavex::FindConfigFile(
+        tavex::ConfigFilePlaces(QCoreApplication::applicationFilePath().toStdString(), kUserIniName)));
+  } else if (!ResolveConfigFile(configPath, options.IniPath)) {
+    AttachParentConsole();
+    std::fprintf(stderr, "tavex-config: --config: %s cannot be read as a configuration file.\n",
+                 options.IniPath.toUtf8().constData());
+    return 2;
+  }
   options.Settings = &settings;
 
   tavex::TfmMain fmMain(options);
